The extreme rotate-and-scale cases in the reshape benchmark ask for 5 x 5 and 5 x 1 at 45 degrees. On most canvases that result overruns the area limit of 16 times the canvas, so the request ends before any resampling, and the heaviest run of this effect that the program accepts is never timed. The perspective case already looks for the largest result the limit lets through. Please measure the same for rotate-and-scale, scaled both ways and one way. The existing cases must keep their names and settings, so that earlier figures stay comparable.

The two extreme affin cases call `Affin(5.0f, y, 45.0f)` with y at 5 and at 1. `Affin` fills an `FZEffectAffin` and hands it to `ByAffectedRect`, which asks the effect for its rectangle, grows the canvas to it and returns at once if growing gives a nonzero code. Only after that does `Apply` run. So whenever the canvas may not grow that far, the case times a rectangle query and a refusal, and no pixel is resampled.

The perspective case shows that this limit matters. Its comment gives the area limit as 16 times the canvas, and its lambda tries slider ends and middles, keeping the settings with the largest rectangle that still fits. The affin cases have no such step, although they go through the same `ByAffectedRect` path and scale much further, up to 5 against the perspective's 2.

An example shows how far over they go. Take a part whose covered box fills a 400 x 100 canvas, which makes the limit 640000 pixels. Scaled 5 x 5 and turned 45 degrees, the box spans about (2000 + 500) x 0.7071, or 1768 pixels on each side. That is about 3.1 million pixels, 78 times the canvas. The 5 x 1 case gives about 1485 pixels a side, or 2.2 million, which is 55 times the canvas.

A square canvas does not rescue them either. With the content filling it, 5 x 5 at 45 degrees covers 50 times the canvas, and 5 x 1 covers 18 times. Only a part with wide empty margins, or for 5 x 1 a canvas clearly taller than it is wide, would bring these settings under 16. The middle case, 2 x 2 at 30 degrees, covers about 11 times the 400 x 100 canvas, so it does reach the resampling there, and it would be the heaviest affin run actually measured.

I could lower the two extreme scales to something that usually fits. That would silently change what existing names mean, and any fixed number would still be wrong for some aspect ratio: for the same limit, a square canvas allows a larger scale than a long line of text. The refused request is also a legitimate thing to time, because a user can ask for it and the program has to answer. So I leave those cases alone and put two more beside them, which find their scale from the part they are given.

The perspective lambda already contains the test I need: the 16-fold limit, the inclusive rectangle area in 64 bits, and the comparison with the best area so far. Copying it would leave two places that know the number 16. I move it into a small helper class, `LargestResult`, which is made from the part and offers one member, `Offer`. It returns true when an effect's rectangle is within the limit and larger than every one it has accepted before.

`Offer` is a template over the effect, because all it needs is `GetAffectedRect`, the same member `ByAffectedRect` relies on. I let it return a bool instead of storing a copy of the winning effect. The existing search already remembers its winner by calling `Set` on a second record, so the perspective search can keep doing exactly that, and nothing new has to be assumed about whether the effect records can be copied.

For the affin search, the settings form a single scale at a fixed angle, and the rectangle only grows as that scale grows. There is no need to visit every candidate. I start at 5 and go down in tenths, and the first scale that is accepted is the largest that fits. The record then already holds the right settings and goes straight to `ByAffectedRect`. I count the tenths in an int, so the loop does not accumulate float error.

On the 400 x 100 example, the search with both scales equal rejects 2.3, which needs about 661000 pixels, and stops at 2.2 with about 605000, roughly 15 times the canvas. The search with y held at 1 rejects 2.6, at about 650000, and stops at 2.5, again with about 605000. Both now grow the canvas and resample close to the most the limit allows, where the 5 x cases stop before any of that work.

There are two boundary situations. If even 5 fits, the search accepts it on the first try and the new case does the same resampling as the existing one, which is redundant but correct. If nothing down to 1 fits, which needs a very long and thin part, the record is left at scale 1 and `ByAffectedRect` gets the refusal as it would for any request. No special branch is needed for either.

The limit is compared with the effect's rectangle alone, not with the rectangle joined to the present canvas. The perspective search does this today, and I keep it so that its case goes on choosing the same settings. For the affin cases the difference should rarely matter. At 45 degrees the rectangle is square, and near the limit its side is about four times the square root of the canvas area, which spans the whole canvas as long as the width is at most about 16 times the height.

The searches run inside the operation, so if the benchmark times the whole operation, their cost is part of the figure. The perspective case already pays for 216 rectangle queries this way. The affin search makes at most 41, and on the example it makes 29 and 26 before stopping. Each query probably has to find the covered box again, but that should be small beside resampling a canvas about 15 times the original. Stopping at the first fit keeps this overhead lower than a full sweep would.

The perspective search moves next to the other operations as `PerspectiveLargest`, and the case keeps its name. It used to rely on the default arguments of `Add`, which are no colouring and the extreme level. I now pass `false` and `kE` explicitly, like the neighbouring cases, and the values are the same. The loops, their order and the strict comparison are unchanged, so ties still go to the first candidate. I also include `<cstdint>`, since `int64_t` now appears in a class of this file's own.

A check should pin down that both new affin cases return 0 on the usual bold text part, while the 5 x 5 case still gives whatever code it gives now. It should also confirm that the perspective case picks the same settings as before, which comparing the resulting canvas size would show. Anything that goes through the list of cases will see two more at the extreme level. I expect that to be harmless, but whether something counts them still has to be checked.

@@ -1,6 +1,7 @@
 // The requests that reshape the whole part or its outline.
 #include "ExtremeCases.h"
 
+#include <cstdint>
 #include <string>
 
 #include "FDib.h"
@@ -41,6 +42,34 @@
 
 namespace {
 
+// The area limit (16 times the canvas) as the searches for the largest result weigh it. Offer
+// tells whether an effect's rectangle is within the limit and larger than every one accepted
+// before; the caller then keeps the settings.
+class LargestResult {
+public:
+    explicit LargestResult(FZPart& source)
+        : part(source), limit(16 * static_cast<int64_t>(source.GetWidth()) * source.GetHeight())
+    {
+    }
+
+    template <class Effect>
+    bool Offer(Effect& effect)
+    {
+        FRect box = FEditArea::kEmptyRect;
+        effect.GetAffectedRect(part, box);
+        const int64_t area = (static_cast<int64_t>(box.right) - box.left + 1) *
+                             (static_cast<int64_t>(box.bottom) - box.top + 1);
+        if (area > limit || area <= accepted) return false;
+        accepted = area;
+        return true;
+    }
+
+private:
+    FZPart& part;
+    const int64_t limit;
+    int64_t accepted = -1;
+};
+
 // Each request as the program runs it, from the settings its page hands over.
 
 // 膨張: strength (the slider's tenth), the pass count (0: the automatic count), the colour mask.
@@ -204,12 +233,49 @@
     };
 }
 
+// The largest scale from 5 down to 1, in tenths, that the area limit lets through at the angle:
+// both ways alike, or across only. The result grows with the scale, so the first that fits is it.
+Operation AffinLargest(float angle, bool bothWays)
+{
+    return [=](FZScene& s, int i, FEditArea& a) {
+        LargestResult largest(PartOf(s, i));
+        FZEffectAffin e;
+        e.SetAngle(angle);
+        for (int tenths = 50; tenths >= 10; --tenths) {
+            const float x = tenths * 0.1f;
+            e.SetScale(x, bothWays ? x : 1.0f, 1.0f);
+            if (largest.Offer(e)) break;
+        }
+        return ByAffectedRect(s, i, a, e, false);
+    };
+}
+
 Operation Perspective(float ax, float ay, float az, float scale, float strength)
 {
     return [=](FZScene& s, int i, FEditArea& a) {
         FZEffectPerspective e;
         e.Set(ax, ay, az, scale, strength);
         return ByAffectedRect(s, i, a, e, false);
+    };
+}
+
+// Of the sliders' ends and middles, the settings whose result is the largest the area limit
+// lets through.
+Operation PerspectiveLargest()
+{
+    return [](FZScene& s, int i, FEditArea& a) {
+        LargestResult largest(PartOf(s, i));
+        FZEffectPerspective best;
+        for (float ax : {-60.0f, 0.0f, 60.0f})
+            for (float ay : {-60.0f, 0.0f, 60.0f})
+                for (float az : {0.0f, 45.0f, 90.0f})
+                    for (float scale : {0.25f, 0.5f, 1.0f, 2.0f})
+                        for (float strength : {0.0f, 1.0f}) {
+                            FZEffectPerspective e;
+                            e.Set(ax, ay, az, scale, strength);
+                            if (largest.Offer(e)) best.Set(ax, ay, az, scale, strength);
+                        }
+        return ByAffectedRect(s, i, a, best, false);
     };
 }
 
@@ -403,36 +469,18 @@
     Add("affin 2 x 2 30 degrees", Affin(2.0f, 2.0f, 30.0f), false, kM);
     for (float y : {5.0f, 1.0f})
         Add("affin 5 x " + std::to_string(y) + " 45 degrees", Affin(5.0f, y, 45.0f), false, kE);
+    // Where those overrun the area limit, the request ends before anything is resampled; so also
+    // the largest scales that the limit lets through.
+    for (bool bothWays : {true, false})
+        Add(std::string("affin largest") + (bothWays ? " both ways" : " one way") + " 45 degrees",
+            AffinLargest(45.0f, bothWays), false, kE);
 
     // ﾊﾟｰｽ: the page starts unturned at scale 100 and strength 80.
     Add("perspective 0 0 0 scale 1 strength 0.8", Perspective(0, 0, 0, 1.0f, 0.8f), false, kD);
     Add("perspective 30 -30 45 scale 1 strength 0.5", Perspective(30, -30, 45, 1.0f, 0.5f), false,
         kM);
-    // Of the sliders' ends and middles, the settings whose result is the largest the area limit
-    // (16 times the canvas) lets through.
-    Add("perspective", [](FZScene& s, int i, FEditArea& a) {
-        FZPart& part = PartOf(s, i);
-        const int64_t limit = 16 * static_cast<int64_t>(part.GetWidth()) * part.GetHeight();
-        FZEffectPerspective best;
-        int64_t bestArea = -1;
-        for (float ax : {-60.0f, 0.0f, 60.0f})
-            for (float ay : {-60.0f, 0.0f, 60.0f})
-                for (float az : {0.0f, 45.0f, 90.0f})
-                    for (float scale : {0.25f, 0.5f, 1.0f, 2.0f})
-                        for (float strength : {0.0f, 1.0f}) {
-                            FZEffectPerspective e;
-                            e.Set(ax, ay, az, scale, strength);
-                            FRect box = FEditArea::kEmptyRect;
-                            e.GetAffectedRect(part, box);
-                            const int64_t area = (static_cast<int64_t>(box.right) - box.left + 1) *
-                                                 (static_cast<int64_t>(box.bottom) - box.top + 1);
-                            if (area <= limit && area > bestArea) {
-                                bestArea = area;
-                                best.Set(ax, ay, az, scale, strength);
-                            }
-                        }
-        return ByAffectedRect(s, i, a, best, false);
-    });
+    // The extreme is the largest result that the area limit lets through.
+    Add("perspective", PerspectiveLargest(), false, kE);
 
     // ﾓｰｼｮﾝﾌﾞﾛｰ: the page starts straight toward 315 degrees at length 5 of 10, step 5,
     // smoothing 1, the height falling off; turned, 30 degrees. The ends: length 10 of 10 (or
